A file request body can be sent again, for instance when a transfer has to start over. Today that rewind succeeds even if the file was rewritten or replaced in the meantime. The length measured at the start stays in force, so a longer file is silently cut to the old length, and one of equal length goes out with different content. Rewinding a file body should report failure once the file's size or modification time is no longer what it was at the start. An untouched file must rewind as it does now, and reading without a rewind must not change.

A file body takes its length once, in fromFile, and every later decision in the source rests on that number. read stops when offset_ reaches it and caps each request at the bytes left, and length() returns it. rewind, however, opens path_ afresh, sets offset_ to 0 and returns true whenever the open succeeds. The reopened file can be a different one from the file that was measured, and nothing compares the two. The comment above rewind admits this: it says that reopening reads whatever the path names now, while length_ stays as measured.

Take a file holding "first", which is 5 bytes. It is read to the end, and then another program overwrites it with "replacement", which is 11 bytes. Under the present lines rewind returns true, the next reads hand out "repla", and offset_ then equals length_, so the source reports a normal end. The receiver gets a complete-looking body that is neither the old file nor the new one. With the new lines the recorded size is 5 and the current size is 11, so rewind returns false and none of those bytes go out.

A shorter replacement is less harmful but still handled late. If "first" becomes "new", the present rewind returns true, 3 bytes are handed out, and only then does the source fail with the exhausted-stream error that the old comment mentions. A replacement of equal length is never noticed at all. The interface already describes the right answer: rewind is documented to return false when the bytes already read cannot be had again. The transfer code acts on that result, because its seek callback returns CURL_SEEKFUNC_CANTSEEK when rewind fails. The refusal therefore needs no new path through the caller.

To notice the change I need something recorded at the start to compare with. Size alone misses an overwrite of equal length, so I record the modification time as well. The two belong together, so I put them in a small FileVersion struct with a defaulted equality and one static function, of, which looks both up for a path. fromFile and rewind both call it, which means they cannot drift apart in what they measure. The struct replaces length_ instead of sitting beside it, because a second copy of the size would only invite disagreement.

Comparing the content itself would be more exact, but rewind would then have to reread everything already handed out. Bodies are read on the engine thread, and a large upload would hold that thread up for the whole comparison. Keeping the first descriptor and seeking it back would avoid the path altogether, but FileDescriptor offers no seek, and a descriptor would not protect against a file rewritten in place anyway. A metadata comparison costs two lookups and catches both kinds of change.

The order of operations in rewind matters. I open first and look up the version afterwards. If the path was replaced before the open, the lookup that follows sees that replacement or a later one, and the comparison fails. With the opposite order, a replacement could slip in between a successful check and the open. file_ and offset_ are assigned only after the comparison succeeds, so a refused rewind leaves the source where it was, just as a failed open does today.

Inside FileVersion::of I read the modification time before the size. If a write lands between those two calls while fromFile is recording, the stored time is the older one, and a later rewind sees a newer time and refuses. Reading the size first could pair an old size with a new time. Neither order makes the pair atomic, but this one errs towards refusing. A failed lookup yields the error number, and fromFile passes it to fileError exactly as it passes failure.value() now.

The check is stricter than the content strictly requires in two cases. A file that is merely touched, or a log that has only grown, is refused although its first bytes may be intact. I accept this, because an append and an in-place rewrite to a longer file cannot be told apart from size and time, and the rewrite is precisely the case that corrupts an upload. In the other direction, an overwrite of equal length within the resolution of the file system's timestamps, or one that restores the old time, still passes. The struct's comment says that no content is compared.

Plain reading keeps its behaviour. The comparison at the end and the cap use version_.size where they used length_, so a file that grows during a first pass is still cut at the measured size. I do not set error_ when a rewind is refused, since error() is documented as explaining the last read, and the present rewind does not set it for a failed open either.

Tests should pin down that an untouched file rewinds and gives the same bytes again, and that a longer and a shorter replacement each make rewind return false. For equal length, the test should overwrite the file and then set its modification time explicitly with std::filesystem::last_write_time, so that it does not depend on timestamp resolution. One more case should read part of a file, replace the file through a rename, see the rewind refused, and check that the next read continues from the old position.

@@ -1,8 +1,9 @@
 /*
  * Supplies a request body read from a file. fromFile refuses directories, opens the path and
- * measures its size once. The source then hands out at most that many bytes, fails if the file
- * ends early, and rewinds by reopening the path. Failures are kept so error() can report them
- * after read returns failed.
+ * records its size and modification time once. The source then hands out at most that many bytes
+ * and fails if the file ends early. It rewinds by reopening the path, and refuses to once the size
+ * or modification time there differs from the recorded one. Read failures are kept so error() can
+ * report them after read returns failed.
  */
 #include <fcntl.h>
 
@@ -33,17 +34,38 @@
   return makeError(URLError(code, URL::fileURL(std::filesystem::absolute(path).string())));
 }
 
+// What the file system tells about the file a path names at one moment. Equal versions are taken
+// to mean equal bytes; no content is compared.
+struct FileVersion {
+  std::int64_t size;
+  std::filesystem::file_time_type modified;
+
+  // The version of the file the path names now, or the error number of the failed lookup. The time
+  // is read before the size: a write between the two leaves the older time, so that a later
+  // comparison notices the write.
+  static std::expected<FileVersion, int> of(const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto modified = std::filesystem::last_write_time(path, failure);
+    if (failure) return std::unexpected(failure.value());
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) return std::unexpected(failure.value());
+    return FileVersion{static_cast<std::int64_t>(size), modified};
+  }
+
+  friend bool operator==(const FileVersion& left, const FileVersion& right) = default;
+};
+
 class FileBodySource final : public BodySource {
  public:
-  FileBodySource(std::filesystem::path path, FileDescriptor file, std::int64_t length)
-      : path_(std::move(path)), file_(std::move(file)), length_(length) {}
+  FileBodySource(std::filesystem::path path, FileDescriptor file, FileVersion version)
+      : path_(std::move(path)), file_(std::move(file)), version_(version) {}
 
-  // Reads are capped at the bytes left of the measured length, so a file that grew is cut at
-  // length_. At offset_ == length_ the end is reported without reading the file.
+  // Reads are capped at the bytes left of the measured size, so a file that grew is cut there.
+  // At offset_ == version_.size the end is reported without reading the file.
   ReadResult read(std::uint8_t* buffer, std::size_t maxLength) override {
-    if (offset_ == length_) return {Status::end};
+    if (offset_ == version_.size) return {Status::end};
     const auto count =
-        file_.read(buffer, std::min<std::size_t>(maxLength, static_cast<std::size_t>(length_ - offset_)));
+        file_.read(buffer, std::min<std::size_t>(maxLength, static_cast<std::size_t>(version_.size - offset_)));
     if (!count) {
       error_ = fileError(count.error(), path_);
       return {Status::failed};
@@ -57,12 +79,16 @@
     offset_ += static_cast<std::int64_t>(*count);
     return {Status::bytes, *count};
   }
-  std::optional<std::int64_t> length() const override { return length_; }
-  // Reopening by path reads whatever the path names now, while length_ stays as measured, so a
-  // shorter replacement fails later with the exhausted-stream error.
+  std::optional<std::int64_t> length() const override { return version_.size; }
+  // Refused when the path names a file of another version than the one measured: its bytes would be
+  // cut to the length already announced, fall short of it, or differ from those read before. The
+  // version is looked up after the open, so a replacement the open picked up is noticed. A refusal
+  // leaves the open file and the offset as they were.
   bool rewind() override {
     auto reopened = FileDescriptor::open(path_, O_RDONLY);
     if (!reopened) return false;
+    const auto current = FileVersion::of(path_);
+    if (!current || *current != version_) return false;
     file_ = std::move(*reopened);
     offset_ = 0;
     return true;
@@ -72,7 +98,8 @@
  private:
   std::filesystem::path path_;
   FileDescriptor file_;
-  std::int64_t length_;
+  // As recorded by fromFile; its size is the length of the body.
+  FileVersion version_;
   std::int64_t offset_ = 0;
   AnyError error_;
 };
@@ -86,9 +113,9 @@
   if (std::filesystem::is_directory(path, failure)) return std::unexpected(fileError(EISDIR, path));
   auto file = FileDescriptor::open(path, O_RDONLY);
   if (!file) return std::unexpected(fileError(file.error(), path));
-  const auto size = std::filesystem::file_size(path, failure);
-  if (failure) return std::unexpected(fileError(failure.value(), path));
-  return std::make_unique<FileBodySource>(path, std::move(*file), static_cast<std::int64_t>(size));
+  const auto version = FileVersion::of(path);
+  if (!version) return std::unexpected(fileError(version.error(), path));
+  return std::make_unique<FileBodySource>(path, std::move(*file), *version);
 }
 
 }  // namespace platform
